The recovery worker picks the FAT, exFAT or NTFS engine by comparing file system names in several separate places: running the scan, checking that something was found, judging deleted files, building the tree, matching a checkpoint and extracting a file. These choices are written differently each time, and one of them treats any other name as NTFS. A file system added later can easily be missed in one of them without any error. Bring the choice of engine together so that it is made one way. Scan results, messages, checkpoint handling, extraction and the treatment of unrecognised names must stay as they are.

The worker depends on the file system at six points, and each point works out the engine for itself. CheckSomethingFound, JudgeConditions, ResumableSweep, BuildResultTree, the run in RecoveryWorker and ExtractCatalogueFileTo all begin with IsFatRun or an equivalent test, and then compare session.scanFsName with "NTFS" or "exFAT". The knowledge that a given name belongs to a given engine is therefore spread over six if-chains that have to be kept in step by hand.

The chains are not even the same shape. CheckSomethingFound asks for FAT, then for "exFAT", and treats whatever remains as NTFS by calling NtfsAnchorProblem. JudgeConditions and BuildResultTree test all three and do nothing for another name. ExtractCatalogueFileTo tests exFAT before NTFS and ends in an error text. A reader has to compare them to be sure that they agree on which engine a name means.

The danger lies in what happens when a chain is forgotten. If a fourth engine were missing from JudgeConditions, its deleted files would simply stay unjudged. If it were missing from BuildResultTree, the tree would stay as it was passed in. If it were missing from CheckSomethingFound, the NTFS anchor check would run on a volume that is not NTFS. None of these fails to compile, and none of them says at run time that an engine was left out.

I want one description of an engine as the worker uses it, and one lookup from name to description. EngineSteps is a plain struct that holds what the six points need: the name test, the run, the volume check, the judgement, the tree builder, the extraction and the checkpoint sweep names. kEngines holds one entry for each engine, and StepsFor returns the matching entry or a null pointer. A missing step is then a gap in an entry that sits beside three complete ones, which is much easier to notice than a missing branch in another function.

An abstract base class with three derived classes would also work, but it buys nothing here. The engines are free functions that take the session explicitly, and no state belongs to an engine object. Most of the functions already have the signature that the struct asks for, so their names go straight into the table. A class hierarchy would wrap each of them in a member function that only forwards.

I also considered turning the name into an enum and switching on it at each point. That would give the compiler a chance to warn about a missing case, but the six separate decisions would remain, and so would the edits in six places for a new file system. The FAT entry uses IsFatFamily as its name test, because one engine serves "FAT12", "FAT16" and "FAT32". A single string comparison per entry would not be enough for it.

The order of definitions needs some care. JudgeConditions stands above RunFat, while the table has to stand below the run functions whose addresses it takes. I declare the struct and StepsFor where IsFatRun is today, and define the table and the lookup beside ResumableSweep, after the last run function. That way no existing function has to move.

Extraction is the step where the engines differ most. ExtractFatFileTo wants the size, the start cluster from file.id and the deleted flag. ExtractNtfsFileTo wants the size, the record sector from file.sector and the stream, while ExtractExfatFileTo takes just the catalogued file. Each table entry therefore has a small captureless lambda that takes the file and the size and passes on exactly the arguments and casts that the present chain uses. RecoverableSize still runs before the lookup, so a folder or a bad size is refused before any engine is chosen.

RunExfat has no parameters for resuming or for the worker options, so its entry adapts it with a lambda that leaves both unnamed. I prefer that to giving RunExfat two parameters that it would never read. It also matches its two sweep names, which are empty: there is no checkpoint that an exFAT run could go on from. RunFat and RunNtfs take all six arguments already and go into the table directly.

The checkpoint rule becomes data. The FAT entry names "fat" for both modes, the NTFS entry names "ntfs" for the extensive mode and an empty text for the quick one, and the exFAT entry has two empty texts. ResumableSweep keeps its signature and its std::string result, so the comparison in RecoveryWorker that uses it does not have to change. For a name without an engine it still returns an empty string.

CheckSomethingFound now receives the entry of the engine that has just run, as a reference. This removes the fallback to NTFS without introducing a null case, because RecoveryWorker calls it only inside the branch where StepsFor found an entry. JudgeConditions looks the name up again, since it only has the session and the result. I expect that a FAT run can at most refine the name within its own family, so both lookups should reach the same entry, though that still has to be checked in the geometry search.

A session with scanFsName "FAT16" shows the equivalence. Today IsFatRun is true, so RunFat runs, FatRootDirectoryProblem is asked if nothing was found, and JudgeFatConditions judges. With the table, StepsFor("FAT16") returns the first entry, because IsFatFamily accepts the name, and that entry leads to the same three functions. For "NTFS" in quick mode, ResumableSweep gives an empty text before and after, so a checkpoint named "ntfs" is refused in both cases, and in extensive mode both give "ntfs".

A name that no engine reads, such as "ext4", or the empty name, is the other case worth following. Today no branch of the run chain matches, so outcome keeps the value it had, and extraction ends with "no scan of a FAT, exFAT or NTFS partition to recover from". With the table, StepsFor returns a null pointer, the else-if in RecoveryWorker is skipped, and extraction falls through to the same text. Reporting such a volume differently might be worth discussing, but it would be a change of behaviour and does not belong here.

Nothing changes for callers: the results file reader still calls BuildResultTree and AssembleResult, the command line still calls ExtractCatalogueFileTo, and their signatures stay. Existing tests that run each file system from scan to extraction should pin most of this. Worth having besides are a test that BuildResultTree leaves the tree alone for an unknown name, one that extraction then gives the error text above, and one that a quick NTFS run and an exFAT run both refuse an "ntfs" checkpoint.

@@ -20,9 +20,29 @@
 
 std::atomic<std::uint64_t> gNextWorkerId{1};
 
-bool IsFatRun(const RecoverySession& session) {
-  return IsFatFamily(session.scanFsName);
-}
+// One engine as the worker drives it. Whatever the worker leaves to the file system's engine
+// goes through the entry StepsFor finds, so another engine is one more entry in kEngines.
+struct EngineSteps {
+  // Whether the engine reads volumes of this name.
+  bool (*reads)(std::string_view fsName);
+  // The steps of a run, up to the tree of what was found.
+  RunOutcome (*run)(RecoverySession& session, RecoveryView& view, ui::ResultTree& tree,
+                    bool extensive, bool resuming, const RecoveryWorkerOptions& workerOptions);
+  // Why the volume is not where its parameters say, or empty when it is.
+  std::string (*volumeProblem)(RecoverySession& session);
+  void (*judge)(RecoverySession& session, RunResult& result);
+  int (*buildTree)(RecoverySession& session, RecoveryView& view, ui::ResultTree& tree);
+  // The `size` bytes of a catalogued file to `sink`.
+  ExtractResult (*extract)(RecoverySession& session, ByteSink& sink, const CatalogueNode& file,
+                           std::uint64_t size);
+  // The sweep a checkpoint must be of for a quick or an extensive run to go on from it; ""
+  // when such a run makes none.
+  const char* quickSweep;
+  const char* extensiveSweep;
+};
+
+// The engine that reads volumes named `fsName`; null when none does.
+const EngineSteps* StepsFor(std::string_view fsName);
 
 void ReportCompleted(RecoveryView& view) {
   view.SetStatusText(u"Scan Completed...");
@@ -72,14 +92,12 @@
 
 // A completed run that found nothing, on a volume whose root (or MFT) is not where its
 // parameters say, found no volume at all: that is a failure, never "0 files".
-RunOutcome CheckSomethingFound(RecoverySession& session, RecoveryView& view, RunOutcome outcome) {
+RunOutcome CheckSomethingFound(RecoverySession& session, RecoveryView& view,
+                               const EngineSteps& engine, RunOutcome outcome) {
   if ((outcome != RunOutcome::Completed && outcome != RunOutcome::CompletedWithUnreadable) ||
       FoundAnything(session.catalogue))
     return outcome;
-  const bool fat = IsFatRun(session);
-  const std::string problem = fat                              ? FatRootDirectoryProblem(session)
-                              : session.scanFsName == "exFAT" ? ExfatRootDirectoryProblem(session)
-                                                               : NtfsAnchorProblem(session);
+  const std::string problem = engine.volumeProblem(session);
   if (problem.empty()) return outcome;  // an empty volume, intact
   return Fail(session, view,
               "nothing found where the " + session.scanFsName + " volume was expected: " + problem);
@@ -100,12 +118,7 @@
 // What became of each deleted file's data, judged once from the allocation facts the run
 // read; the engines count the intact ones.
 void JudgeConditions(RecoverySession& session, RunResult& result) {
-  if (IsFatRun(session))
-    JudgeFatConditions(session, result);
-  else if (session.scanFsName == "NTFS")
-    JudgeNtfsConditions(session, result);
-  else if (session.scanFsName == "exFAT")
-    JudgeExfatConditions(session, result);
+  if (const EngineSteps* engine = StepsFor(session.scanFsName)) engine->judge(session, result);
   session.conditionFacts.Clear();
 }
 
@@ -198,11 +211,61 @@
   return EndOfSweep(session);
 }
 
-// Which sweep a checkpoint of this run must be of: the FAT sweep, or the extensive NTFS run's.
+constexpr EngineSteps kEngines[] = {
+    {.reads = IsFatFamily,
+     .run = RunFat,
+     .volumeProblem = FatRootDirectoryProblem,
+     .judge = JudgeFatConditions,
+     .buildTree = BuildFatResultTree,
+     .extract =
+         [](RecoverySession& session, ByteSink& sink, const CatalogueNode& file,
+            std::uint64_t size) {
+           return ExtractFatFileTo(session, sink, size,
+                                   static_cast<std::uint32_t>(TextToInt(file.id)),
+                                   file.IsDeleted());
+         },
+     .quickSweep = "fat",
+     .extensiveSweep = "fat"},
+    {.reads = [](std::string_view fsName) { return fsName == "NTFS"; },
+     .run = RunNtfs,
+     .volumeProblem = NtfsAnchorProblem,
+     .judge = JudgeNtfsConditions,
+     .buildTree = BuildNtfsResultTree,
+     .extract =
+         [](RecoverySession& session, ByteSink& sink, const CatalogueNode& file,
+            std::uint64_t size) {
+           return ExtractNtfsFileTo(session, sink, size,
+                                    static_cast<std::uint64_t>(TextToInt(file.sector)),
+                                    file.stream);
+         },
+     .quickSweep = "",
+     .extensiveSweep = "ntfs"},
+    {.reads = [](std::string_view fsName) { return fsName == "exFAT"; },
+     // An exFAT run has no checkpoint to go on from and takes no batch size.
+     .run = [](RecoverySession& session, RecoveryView& view, ui::ResultTree& tree, bool extensive,
+               bool, const RecoveryWorkerOptions&) {
+       return RunExfat(session, view, tree, extensive);
+     },
+     .volumeProblem = ExfatRootDirectoryProblem,
+     .judge = JudgeExfatConditions,
+     .buildTree = BuildExfatResultTree,
+     .extract = [](RecoverySession& session, ByteSink& sink, const CatalogueNode& file,
+                   std::uint64_t) { return ExtractExfatFileTo(session, sink, file); },
+     .quickSweep = "",
+     .extensiveSweep = ""},
+};
+
+const EngineSteps* StepsFor(std::string_view fsName) {
+  for (const EngineSteps& engine : kEngines)
+    if (engine.reads(fsName)) return &engine;
+  return nullptr;
+}
+
+// Which sweep a checkpoint of this run must be of; empty when the run makes none.
 std::string ResumableSweep(const RecoverySession& session, bool extensive) {
-  if (IsFatRun(session)) return "fat";
-  if (session.scanFsName == "NTFS" && extensive) return "ntfs";
-  return {};
+  const EngineSteps* engine = StepsFor(session.scanFsName);
+  if (engine == nullptr) return {};
+  return extensive ? engine->extensiveSweep : engine->quickSweep;
 }
 
 }  // namespace
@@ -221,12 +284,8 @@
 }
 
 void BuildResultTree(RecoverySession& session, RecoveryView& view, ui::ResultTree& tree) {
-  if (IsFatRun(session))
-    BuildFatResultTree(session, view, tree);
-  else if (session.scanFsName == "NTFS")
-    BuildNtfsResultTree(session, view, tree);
-  else if (session.scanFsName == "exFAT")
-    BuildExfatResultTree(session, view, tree);
+  if (const EngineSteps* engine = StepsFor(session.scanFsName))
+    engine->buildTree(session, view, tree);
 }
 
 RunOutcome RecoveryWorker(RecoverySession& session, RecoveryView& view) {
@@ -277,14 +336,10 @@
                        "\" sweep, which a" + (extensive ? "n extensive " : " quick ") +
                        (session.scanFsName.empty() ? "" : session.scanFsName + " ") +
                        "run does not make");
-  else if (IsFatRun(session))
+  else if (const EngineSteps* engine = StepsFor(session.scanFsName))
     outcome = CheckSomethingFound(
-        session, view, RunFat(session, view, *tree, extensive, resuming, options));
-  else if (session.scanFsName == "NTFS")
-    outcome = CheckSomethingFound(
-        session, view, RunNtfs(session, view, *tree, extensive, resuming, options));
-  else if (session.scanFsName == "exFAT")
-    outcome = CheckSomethingFound(session, view, RunExfat(session, view, *tree, extensive));
+        session, view, *engine,
+        engine->run(session, view, *tree, extensive, resuming, options));
   // Used or refused, a checkpoint is gone once the run is over.
   if (resuming) session.resumeFrom.reset();
 
@@ -339,13 +394,8 @@
   ExtractResult result;
   std::uint64_t size = 0;
   if (!RecoverableSize(file, &size, &result.error)) return result;
-  if (IsFatRun(session))
-    return ExtractFatFileTo(session, sink, size, static_cast<std::uint32_t>(TextToInt(file.id)),
-                            file.IsDeleted());
-  if (session.scanFsName == "exFAT") return ExtractExfatFileTo(session, sink, file);
-  if (session.scanFsName == "NTFS")
-    return ExtractNtfsFileTo(session, sink, size,
-                             static_cast<std::uint64_t>(TextToInt(file.sector)), file.stream);
+  if (const EngineSteps* engine = StepsFor(session.scanFsName))
+    return engine->extract(session, sink, file, size);
   result.error = "no scan of a FAT, exFAT or NTFS partition to recover from";
   return result;
 }
